The shipped-city feedback test checks the money counter only before a gain and after it. A counter that jumps straight to the new balance, keeps its coins, ignores payments or misses money earned while it is switched off would still pass. Please cover the counter's behaviour in the real city: the figure waits while the coins of a gain are in the air, and the coins come back afterwards. A payment shows at once, and a refused one changes nothing. A counter switched off during a gain shows the right balance when it returns, with no coins sent.

The file's opening comment promises that a gain flies into the counter at the top of the screen. The test with that name finds the FlyMoneyView and its TextLabel, reads "0" at the start and "35" at the end. Nothing there looks at the time in between, so the word "flies" in the test name is not really checked. A view that wrote the balance into its label as soon as the money arrived would satisfy both readings.

The same test is also the only place where this file touches money. FlyMoneyView documents more than gains: payments are taken off the figure at once, and the view reads the balance when it is enabled and follows the money store only while enabled. These rules depend on how the city wires the view and its label, so it is worth checking them on the shipped scene as well as on a view built by hand.

I want three further cases, and each of them needs the counter and its figure. Repeating the lookup in each test would be noise, so I move it into the fixture, next to the existing lookup of the MarkersSpawner. The constructor cannot use ASSERT_NE sensibly, so it only guards the label lookup, and each money test asserts both pointers itself. That way a missing counter fails the money tests and leaves the marker test to report on markers alone.

For the flight, the moment at which I look matters. A coin waits between 0.1 and 0.4 seconds and then flies for 0.6 seconds. The last coin has therefore left by 0.4 seconds, and the first cannot land before 0.7. Looking after 0.5 seconds falls between the two whatever delays the random numbers give, with a margin of several frames on both sides. Listening to OnCoinLanded would be an alternative, but it would tell me about landings and not about what the player reads on the screen.

Take a gain of 35. At 0.5 seconds MoneyData already holds 35 while the label must still read "0", and a counter that jumps would read "35" there and fail. Two seconds after the gain the label must read "35". The present test sees only the first and last of these labels, so it cannot tell the two counters apart.

I also want to know that coins really carry the gain. MadeCoins minus IdleCoins gives the number of coins off the idle stack, which includes coins that have landed in a burst that is not over yet. With the view's default of 10 per coin, 35 makes 4 coins, but the city may set its own values. I therefore ask SplitIntoCoins with the view's own settings and do not write 4 into the test. After the burst the difference must be 0 again, because a burst that kept its coins would force new ones to be made in a long session.

For payments I start from a landed 35 and pay 10. The label must read "25" straight after the call, before any frame runs, since that is what "at once" means. Then I try to pay 100, which the balance does not cover. The label must still read "25" more than a second later, and no coins may be out. Running frames after the refusal matters, because a wrong animation would only show up with time.

The last case switches the view off through its own SetActive, adds 35 and runs past the time a burst would need. No coins may be out, and the label keeps its old "0". When the view is switched on, the label must read "35" immediately. I then let another 1.1 seconds pass and read it again, so that a late burst adding the same money a second time would show as "70". I leave out switching the view off while coins are in the air, because the documented behaviour does not say what happens to that burst.

Nothing in the program has to change for this, and the existing readings of "0" and "35" stay as they are. The opening comment should name the new behaviour, since it serves as the summary of what this file covers. The coin count is a std::size_t while the shares use int, so I convert explicitly to avoid a signed comparison and include cstddef for the type.

@@ -1,5 +1,6 @@
 // The game as it starts on the shipped city: the start district's patients are marked, the
-// ambulance marker shows its load, a gain flies into the counter at the top of the screen and the
+// ambulance marker shows its load, a gain flies into the counter at the top of the screen coin by
+// coin, a payment leaves it at once, a counter switched off catches up when it comes back, and the
 // effects listen to the city's paramedic, car and hospital.
 #include "city/GameScenes.h"
 #include "districts/DistrictPatientSpawner.h"
@@ -18,6 +19,7 @@
 #include "ui/TextLabel.h"
 #include "ui/UiRect.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,16 @@
         engine.Scenes().LoadScene(BootSceneBuildIndex);
         RunSeconds(5.0f);
         spawner = engine.Scenes().FindObjectOfType<MarkersSpawner>();
+        counter = engine.Scenes().FindObjectOfType<FlyMoneyView>();
+        if (counter)
+            figure = counter->Object().GetComponentInChildren<Kiln::TextLabel>();
     }
+    // Coins off the idle stack: flying, or landed in a burst that is not over yet.
+    std::size_t CoinsOut() const { return counter->MadeCoins() - counter->IdleCoins(); }
+
     MarkersSpawner* spawner = nullptr;
+    FlyMoneyView* counter = nullptr;
+    Kiln::TextLabel* figure = nullptr;
 };
 
 TEST_F(FeedbackInTheCityTest, TheStartDistrictsPatientsAndTheAmbulanceAreMarked)
@@ -63,9 +73,7 @@
 
 TEST_F(FeedbackInTheCityTest, AGainFliesIntoTheCounterAtTheTopOfTheScreen)
 {
-    FlyMoneyView* counter = engine.Scenes().FindObjectOfType<FlyMoneyView>();
     ASSERT_NE(counter, nullptr);
-    Kiln::TextLabel* figure = counter->Object().GetComponentInChildren<Kiln::TextLabel>();
     ASSERT_NE(figure, nullptr);
     EXPECT_EQ(figure->Text(), "0");
     const Kiln::Vector2 at = figure->Object().GetComponent<Kiln::UiRect>()->ScreenPosition();
@@ -75,5 +83,51 @@
     EXPECT_EQ(figure->Text(), "35");
 }
 
+TEST_F(FeedbackInTheCityTest, TheFigureWaitsForTheCoinsOfAGain)
+{
+    ASSERT_NE(counter, nullptr);
+    ASSERT_NE(figure, nullptr);
+    const FlyMoneyView::Shares shares = FlyMoneyView::SplitIntoCoins(
+        35, counter->MinAddedMoneyValuePerCoin(), counter->MaxSpawnCoinCount());
+    MoneyHandler::AddMoney(35);
+    // The last coin leaves by 0.4 s and the first lands no sooner than 0.7 s.
+    RunSeconds(0.5f);
+    EXPECT_EQ(MoneyHandler::MoneyData().Value(), 35);
+    EXPECT_EQ(figure->Text(), "0");
+    EXPECT_EQ(CoinsOut(), static_cast<std::size_t>(shares.coinCount));
+    RunSeconds(1.5f);
+    EXPECT_EQ(figure->Text(), "35");
+    EXPECT_EQ(CoinsOut(), 0u) << "a finished burst gives its coins back";
+}
+
+TEST_F(FeedbackInTheCityTest, APaymentLeavesTheCounterAtOnceAndARefusedOneChangesNothing)
+{
+    ASSERT_NE(counter, nullptr);
+    ASSERT_NE(figure, nullptr);
+    MoneyHandler::AddMoney(35);
+    RunSeconds(1.1f);
+    MoneyHandler::SubtractMoney(10);
+    EXPECT_EQ(figure->Text(), "25");
+    MoneyHandler::SubtractMoney(100);
+    RunSeconds(1.1f);
+    EXPECT_EQ(figure->Text(), "25");
+    EXPECT_EQ(CoinsOut(), 0u);
+}
+
+TEST_F(FeedbackInTheCityTest, ACounterSwitchedOffDuringAGainCatchesUpWithoutCoins)
+{
+    ASSERT_NE(counter, nullptr);
+    ASSERT_NE(figure, nullptr);
+    counter->SetActive(false);
+    MoneyHandler::AddMoney(35);
+    RunSeconds(1.1f);
+    EXPECT_EQ(CoinsOut(), 0u);
+    EXPECT_EQ(figure->Text(), "0");
+    counter->SetActive(true);
+    EXPECT_EQ(figure->Text(), "35");
+    RunSeconds(1.1f);
+    EXPECT_EQ(figure->Text(), "35") << "the gain is not counted a second time";
+}
+
 } // namespace
 } // namespace Orv::Wardhopper
